The CSV export test runs with an `out.csv` of three bytes already in the folder, and the name chosen in the dialog never has an extension. So it says nothing about exporting to a file that does not exist yet, replacing a file longer than the export, choosing a name that already ends in `.csv`, or cancelling the file dialog. The 5000-row grid is tested with a cancel but not to completion. Please cover these cases, and check that a cancelled or refused export leaves no file behind where there was none. The present cases must stay as strict as they are.

The export test writes `"old"` to `out.csv` before it calls `ExportCommand`, and it does so in all four of its rows. Afterwards it compares the file with the expected bytes, or with `"old"` when the row expects no output. That is a sound check for overwriting and for leaving a file alone, but the starting state is always the same, so I want that state to become part of the row data.

The most obvious gap is the first export into an empty folder, which is probably the most common use. An export that could only replace an existing file would pass the present rows. The failure rows have the same blind spot. After a cancel at progress 4096 the test sees that `"old"` survived, but it cannot see whether a cancelled export would create an empty or partial `out.csv` in a folder that had none.

The second gap is the size of the old file. For a grid with one data row holding `x` and a password cell of one character, the UTF-8 export is the three-byte BOM, an 18-byte header line and `x,*` with its line end, which makes 26 bytes. If an export wrote over the file from its start without truncating it, 26 bytes over the three bytes of `"old"` would still give exactly the right content. The present rows therefore cannot notice such a fault, because each successful export there is longer than three bytes.

With an old file of 4096 `o` characters, the same faulty write would leave 26 correct bytes followed by 4070 old ones, and the comparison would fail. A correct replacement still yields just the 26 bytes. That is why the new row uses a long filler and a very small grid: any leftover tail is large and easy to recognise in the failure output.

The third gap is the answer of the file dialog. The test always answers with `/out` and then reads `out.csv`, so it pins down that the extension gets supplied. It does not pin down the opposite case, where the user picks an existing `out.csv` and the dialog gives back the complete name. A second extension would then produce `out.csv.csv` while the old file stayed behind. A row that answers `out.csv` and expects the new bytes in that same file covers this.

An empty answer is the other case the dialog can give. The platform layer documents that a file dialog returns an empty text when it is cancelled. The export should then show no message box and write nothing. I infer this from the dialog's contract and from the cancel cases of the other file commands rather than from the body of `ExportCommand`, but any other result would be a defect. The `save` check still applies to these rows, since the dialog has been raised by the time it is cancelled.

I considered a separate test function for new files, but it would have to repeat the logon, the grid set-up, the password column and the final comparisons. The test is already driven by a data table, so two more columns fit better. `before` holds the content of `out.csv` before the export, and `answer` holds the name relative to the test folder. Each row then states its starting point next to its expected result.

For `before`, an empty value means that no file exists. That loses the distinction between a missing file and one of zero bytes, but no row needs an existing empty file, and `TestEnv::readFile` already returns empty bytes for a missing path. The comparison can therefore stay a single line: expect `bytes` when the row has some, otherwise expect `before`. For a cancelled export into an empty folder, both sides are empty.

That line alone is too weak for the new rows, because an `out.csv` of zero bytes would also read as empty. The folder listing has to settle it. At present the test only requires one file, hidden ones included, and that count would be wrong for a folder that should stay empty. I compare the list of names instead: `out.csv` alone when there was an old file or when bytes are expected, and an empty list otherwise.

This is stricter than the count for the existing rows too. They still allow exactly one file, and its name is now checked as well.

The completed export of 5000 rows belongs next to the cancelled one. Today the largest grid whose content is compared has two data rows, so nothing proves that an export passing progress 4096 without a cancel writes all of its rows. The expected bytes are easy to build: the BOM, the header, one line for `x`, and then the line for the `a\nb` cell repeated 4999 times. Those repeated lines are 10 bytes each, so the whole file comes to 50016 bytes, and a lost or doubled block would show.

The two failure rows each get a twin without an old file. For the cancel at 4096, the result is an empty folder and no message. For `café` in Shift_JIS, the result is an empty folder and the same refusal prompt as before. Since that prompt is now needed twice, I keep its text in a local constant, so that the two rows cannot drift apart. The BOM gets a constant for the same reason, because several rows start with it.

The body of the test needs little else. It writes the old file only when `before` has content, and it joins `answer` to the temporary folder only when `answer` is not empty. Joining an empty answer would hand the command the folder path with a trailing slash, which is not what a cancelled dialog returns. The comment that says the answer has no extension would become false, so it has to change with the code.

The four existing rows keep their names, grids, encodings and expected results, with `old` and `out` filling the two extra columns. They therefore exercise the same path as today, and I expect every new row to pass with the program as it is. If one does not, the first things to check are how the command treats an empty path and how it decides whether to append the extension, because those two expectations rest on inference.

@@ -202,26 +202,67 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("value");
     QTest::addColumn<qint64>("cancelAt");
-    QTest::addColumn<QByteArray>("bytes");  // empty: the old file stays
+    QTest::addColumn<QByteArray>("bytes");  // empty: nothing is written
     QTest::addColumn<QString>("message");
+    // The content of out.csv before the export. Empty means that there is no such file yet.
+    QTest::addColumn<QByteArray>("before");
+    // The name the file dialog gives, relative to the test folder. An empty name stands for
+    // cancelling the dialog.
+    QTest::addColumn<QString>("answer");
+    const QByteArray old = "old";
+    const QByteArray none;
+    const QByteArray bom = "\xEF\xBB\xBF";
     // The second header holds a comma and quotes, so it is quoted and its inner quotes are
     // doubled.
     const QByteArray head = "NAME,\"NO, \"\"N\"\"\"\r\n";
     // Column 2 is a password column, so its cells are written as one star per character: "1" gives
     // "*" and "pw" gives "**". The "a\nb" cell is quoted because it holds a line break.
     QTest::newRow("utf-8 with bom") << 0 << 2 << "日本ﾃｽﾄ" << qint64(-1)
-                                    << "\xEF\xBB\xBF" + head + "日本ﾃｽﾄ,*\r\n\"a\nb\",**\r\n"
-                                    << "";
+                                    << bom + head + "日本ﾃｽﾄ,*\r\n\"a\nb\",**\r\n"
+                                    << "" << old << "out";
     QTest::newRow("shift_jis") << 1 << 1 << "日本ﾃｽﾄ" << qint64(-1)
                                << head + "\x93\xfa\x96\x7b\xc3\xbd\xc4,*\r\n"
-                               << "";
-    // Cancelling 5000 rows at progress 4096 must leave the old file untouched.
-    QTest::newRow("cancelled") << 0 << 5000 << "x" << qint64(4096) << QByteArray() << "";
-    // "café" cannot be written in Shift_JIS, so export stops with this prompt and keeps the old
-    // file.
+                               << "" << old << "out";
+    // With no out.csv in the folder yet, the export creates one with the same bytes.
+    QTest::newRow("utf-8 with bom, new file")
+        << 0 << 2 << "日本ﾃｽﾄ" << qint64(-1) << bom + head + "日本ﾃｽﾄ,*\r\n\"a\nb\",**\r\n"
+        << "" << none << "out";
+    QTest::newRow("shift_jis, new file")
+        << 1 << 1 << "日本ﾃｽﾄ" << qint64(-1) << head + "\x93\xfa\x96\x7b\xc3\xbd\xc4,*\r\n"
+        << "" << none << "out";
+    // The old file is longer than the export, so any of its bytes left at the end would show.
+    QTest::newRow("longer old file")
+        << 0 << 1 << "x" << qint64(-1) << bom + head + "x,*\r\n"
+        << "" << QByteArray(4096, 'o') << "out";
+    // A name that already ends in .csv gets no second extension.
+    QTest::newRow("name with extension")
+        << 0 << 1 << "x" << qint64(-1) << bom + head + "x,*\r\n"
+        << "" << old << "out.csv";
+    // Not cancelled, the export writes all 5000 rows. Every row after the first holds the same
+    // cells.
+    QTest::newRow("5000 rows")
+        << 0 << 5000 << "x" << qint64(-1)
+        << bom + head + "x,*\r\n" + QByteArray("\"a\nb\",**\r\n").repeated(4999)
+        << "" << old << "out";
+    // Cancelling 5000 rows at progress 4096 must leave the old file untouched, and must leave no
+    // file where there was none.
+    QTest::newRow("cancelled") << 0 << 5000 << "x" << qint64(4096) << QByteArray() << "" << old
+                               << "out";
+    QTest::newRow("cancelled, new file")
+        << 0 << 5000 << "x" << qint64(4096) << QByteArray() << "" << none << "out";
+    // "café" cannot be written in Shift_JIS, so export stops with this prompt. It keeps the old
+    // file and creates no new one.
+    const QString refusal =
+        "Shift_JISで表せない文字があるため、ｴｸｽﾎﾟｰﾄできません。UTF-8を選んでください";
     QTest::newRow("not in shift_jis")
-        << 1 << 1 << "café" << qint64(-1) << QByteArray()
-        << "Shift_JISで表せない文字があるため、ｴｸｽﾎﾟｰﾄできません。UTF-8を選んでください";
+        << 1 << 1 << "café" << qint64(-1) << QByteArray() << refusal << old << "out";
+    QTest::newRow("not in shift_jis, new file")
+        << 1 << 1 << "café" << qint64(-1) << QByteArray() << refusal << none << "out";
+    // Cancelling the file dialog writes nothing and shows no message box.
+    QTest::newRow("dialog cancelled")
+        << 0 << 1 << "x" << qint64(-1) << QByteArray() << "" << old << QString();
+    QTest::newRow("dialog cancelled, no old file")
+        << 0 << 1 << "x" << qint64(-1) << QByteArray() << "" << none << QString();
   }
   void exportWritesTheGridAsCsv() {
     QFETCH(int, filter);
@@ -230,6 +271,8 @@
     QFETCH(qint64, cancelAt);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, answer);
     TestEnv env;
     LogIn();
     vaSpread* grid = Ctl<vaSpread>(OpenConsole(), "vspData");
@@ -250,19 +293,25 @@
     grid->SetRow(-1);
     grid->SetTypeEditPassword(true);
     const QString path = env.folder() + "/out.csv";
-    // An existing out.csv makes it visible whether the export replaced it or left it.
-    QVERIFY(TestEnv::writeFile(path, "old"));
-    ScriptedDialogs dialogs;
-    // The answer has no extension, and the file checked is out.csv.
-    dialogs.answerFileDialog(env.folder() + "/out", filter);
+    // An existing out.csv makes it visible whether the export replaced it or left it. The rows
+    // without old content start with no file in the folder.
+    if (!before.isEmpty()) QVERIFY(TestEnv::writeFile(path, before));
+    ScriptedDialogs dialogs;
+    // The file checked is out.csv, whether or not the answer has the extension. An empty answer
+    // stays empty, as on cancel.
+    dialogs.answerFileDialog(answer.isEmpty() ? answer : env.folder() + "/" + answer, filter);
     dialogs.cancelProgressAt(cancelAt);
     ExportCommand();
     QVERIFY(dialogs.fileDialogs().value(0).save);
     QCOMPARE(dialogs.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(TestEnv::readFile(path), bytes.isEmpty() ? QByteArray("old") : bytes);
-    // Exactly one file must remain, hidden ones included, so no second or temporary file is left
-    // in any row, even after a cancel or refusal.
-    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A missing file reads as empty, which is also what before holds when there was no file.
+    QCOMPARE(TestEnv::readFile(path), bytes.isEmpty() ? before : bytes);
+    // Only out.csv may remain, hidden files included, so no second or temporary file is left in
+    // any row, even after a cancel or refusal. Where there was no file and nothing was written,
+    // the folder must still have no file, not even an empty out.csv.
+    const bool present = !before.isEmpty() || !bytes.isEmpty();
+    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden),
+             present ? QStringList{"out.csv"} : QStringList());
   }
 
   void helpCommandsOpenTheHelpWindow_data() {
